The garbage-on-the-socket test says that the daemon drops connections carrying bytes that are no transaction, but it only proves that the daemon and the running session survive them. A daemon that kept a descriptor open for such a connection would still pass. The end-to-end tests should also show that descriptors return to their earlier level after garbage, both when a session was running and when the daemon is idle and receives garbage repeatedly. They should also show that garbage neither starts nor stops a session. Existing checks must stay as strict as they are.

The comment above GarbageOnTheSocketDoesNotDisturbARunningSession makes two claims: the daemon drops the garbage connections, and the running session does not notice. The body checks the second claim well. It requires the daemon and the watch to be running, the final frame total to exceed the earlier readout, and a later capture to succeed. Nothing in it checks the first claim.

The gap matters because a connection that is never released costs nothing visible at first. Suppose the daemon holds 40 descriptors and forgets to close one for each of the five payloads. It then holds 45, keeps serving, and the present test passes. The loss would surface only much later, when a long-lived daemon runs out of descriptors, and by then the cause would be hard to find.

The killed-client test already has the right measure. It compares descriptorCount() with a baseline and polls for up to 5 s, because closing may lag behind the logged stop. I want the same comparison for garbage, so I move it into the fixture as expectDescriptorsBackAt. The condition, the timeout and the failure text stay the same, so the killed-client test is exactly as strict as before. With the leak above, the garbage tests would fail with "descriptors: 45 before, 50 after".

The baseline needs some care. The daemon may open things on first use and keep them for good, and a count taken right after startup would make those look like a leak. A warm-up capture covers the normal path, but the garbage path may have its own first-use cost. The header's comment on settledDescriptorCount even mentions that under a sanitizer the first reports start a symbolizer. So warmDescriptorCount runs a capture, sends one round of garbage, and only then takes the settled count.

A leak on each garbage connection cannot hide behind that warm-up. The warm-up round would raise the baseline by five, but the next round would raise the count by five again, and the comparison would fail. What the warm-up does excuse is a cost paid exactly once, which is what it is meant to excuse.

There is also a timing trap. A connect on a Unix stream socket can succeed while the connection is still waiting in the accept queue, so the daemon may not have a descriptor for it yet. Polling for the baseline at that moment could succeed at once and prove nothing. Connections leave that queue in the order they were made. An info request sent after the garbage is therefore answered only after the garbage connections have been accepted, so the idle case and the warm-up both run info before they count. I assume here that the daemon takes connections from one listening socket, which the single socket path suggests.

In the running-session test I do not add an info request next to the watch, because that would bring a further client into a test about garbage. The capture that already ends the test does the same ordering job. The descriptor check goes after it, when the watch has exited and the capture is complete, so neither should hold anything open beyond the polling period.

I considered comparing counts while the watch is still running. That would need a settled count taken during the watch, which waits for at least a second of stability. The watch lasts six seconds and the test already sleeps for 1500 ms inside that window, so a slow machine could end the watch before ASSERT_TRUE(watch.running()). Counting before the watch starts and again after it has gone avoids that pressure and leaves the existing timing alone.

The payload code has to serve three callers now: the warm-up, the running-session test and the idle test. I move it into the fixture as sendGarbage and keep the seed 7, the five payloads, the full-length send check and MSG_NOSIGNAL. The generator is created inside the function, so each round sends the same 8192 bytes of noise. That keeps rounds comparable and failures repeatable.

Moving an ASSERT_EQ into a helper changes what it aborts. A failed connect would now only return from sendGarbage, while today it ends the test. I wrap the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE, so a connection that cannot be made still stops the test there. warmDescriptorCount returns a value and so cannot use ASSERT macros itself. It uses EXPECT_EQ, and a failure in it still marks the test as failed.

Descriptors alone do not show whether garbage was mistaken for a command. The audit event updateRemoteScreenDimensionsAndCallerUid helps here, since a session leaves one record when it starts and one when it is cleared. In the running-session test I count the records once the watch is running. After the watch exits in order, there must be exactly one more. If the count is 3 before the garbage, it must be 4 after the watch ends, and a session started by garbage would push it higher. The check comes before the final capture, because that capture adds records of its own.

The idle test pins down the other half. With no session running, it sends three rounds and compares the descriptors after each of them. A single comparison at the end would catch the same leak, but checking each round, with SCOPED_TRACE naming the round, shows whether the count grows steadily or jumps once. Three rounds make fifteen connections, and waiting for info between rounds keeps them from piling up. That is enough to show growth without making the suite noticeably slower.

After the rounds, the idle test requires the daemon to be running and the audit count to equal the one taken after the warm-up. Info asks for no session, so I expect it to add no such record. A last capture shows that the daemon still serves real work, and one more comparison confirms that this capture leaves nothing open either.

The payload set stays as it is, and every connection is closed from the test's side, as today. Whether the daemon also drops a sender that stays connected is a different question. The single 0x00 byte, for example, could reasonably be the start of a header, and a daemon that waits for the rest would not be wrong. The fixture's comment on call order also has to mention the new helpers, since they use mDaemon and therefore must come after startDaemon as well.

@@ -39,8 +39,7 @@
 }
 
 // Gives each test a folder, a client and room for a daemon. No daemon runs until the test calls
-// startDaemon, which must come before client, spawnClient or startWatch, since all of them use
-// mDaemon.
+// startDaemon, which must come before the other helpers, since all of them use mDaemon.
 class DaemonTest : public ::testing::Test {
   protected:
     Result client(std::vector<std::string> args, uid_t uid = uid_t(-1)) {
@@ -72,6 +71,50 @@
                 waitUntil([&] { return watch.out().find("watching") != std::string::npos; }, 30s))
                 << watch.err() << mDaemon->log();
         return watch;
+    }
+
+    // Sends bytes that are no transaction at all, each payload on a connection of its own that is
+    // closed right afterwards.
+    void sendGarbage() {
+        // A fixed seed sends the same noise in each round and run, so a failure can be repeated.
+        std::mt19937 random(7);
+        // The empty payload is a connection that closes without sending a byte.
+        std::vector<std::vector<uint8_t>> payloads = {{}, {0x00}, std::vector<uint8_t>(64, 0)};
+        std::vector<uint8_t> noise(8192);
+        for (uint8_t& b : noise) b = uint8_t(random());
+        payloads.push_back(noise);
+        // A header that promises far more than follows.
+        payloads.push_back({0xff, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x00});
+        for (const auto& payload : payloads) {
+            const android::base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // The address was zeroed and one byte is held back, so the path stays terminated.
+            std::strncpy(address.sun_path, mDaemon->socket().c_str(), sizeof address.sun_path - 1);
+            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            if (!payload.empty()) {
+                // The daemon may already have dropped the connection. MSG_NOSIGNAL turns that into
+                // an error from send; a SIGPIPE would end the whole test program.
+                EXPECT_EQ(send(fd, payload.data(), payload.size(), MSG_NOSIGNAL),
+                          ssize_t(payload.size()));
+            }
+        }
+    }
+    // The descriptors the daemon keeps for good once it has served a capture and seen garbage.
+    // Either may open something on first use that is no leak.
+    size_t warmDescriptorCount() {
+        EXPECT_EQ(client({"capture", "-o", mDir.file("warm.png")}).exitCode, 0);
+        sendGarbage();
+        // Connections are accepted in the order they were made, so an answer here means that the
+        // garbage has reached the daemon.
+        EXPECT_EQ(client({"info"}).exitCode, 0);
+        return mDaemon->settledDescriptorCount();
+    }
+    // Polled, because descriptors may still be closing after the daemon is done with a client.
+    void expectDescriptorsBackAt(size_t baseline) {
+        EXPECT_TRUE(waitUntil([&] { return mDaemon->descriptorCount() == baseline; }, 5s))
+                << "descriptors: " << baseline << " before, " << mDaemon->descriptorCount()
+                << " after";
     }
 
     // Members are destroyed in reverse order, so the daemon goes first and the folder with its
@@ -200,42 +243,22 @@
     // Had the dead client's session survived, this would be refused with exit code 5.
     const Result next = client({"capture", "-o", mDir.file("next.png")});
     EXPECT_EQ(next.exitCode, 0) << next.err << mDaemon->log();
-    // Polled, because descriptors may still be closing after the stop is logged.
-    EXPECT_TRUE(waitUntil([&] { return mDaemon->descriptorCount() == baseline; }, 5s))
-            << "descriptors: " << baseline << " before, " << mDaemon->descriptorCount() << " after";
+    expectDescriptorsBackAt(baseline);
 }
 
 // Bytes that are no transaction at all, on connections of their own: the daemon drops those
 // connections and the running session does not notice.
 TEST_F(FaultTest, GarbageOnTheSocketDoesNotDisturbARunningSession) {
     startDaemon();
+    const size_t baseline = warmDescriptorCount();
     // Six seconds outlast the payloads and the pause after them, and the watch then ends by
     // itself, so its exit code can be checked without a signal.
     Child watch = startWatch({"--seconds", "6"});
 
-    // A fixed seed sends the same noise in each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    // The empty payload is a connection that closes without sending a byte.
-    std::vector<std::vector<uint8_t>> payloads = {{}, {0x00}, std::vector<uint8_t>(64, 0)};
-    std::vector<uint8_t> noise(8192);
-    for (uint8_t& b : noise) b = uint8_t(random());
-    payloads.push_back(noise);
-    // A header that promises far more than follows.
-    payloads.push_back({0xff, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x00});
-    for (const auto& payload : payloads) {
-        const android::base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path stays terminated.
-        std::strncpy(address.sun_path, mDaemon->socket().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!payload.empty()) {
-            // The daemon may already have dropped the connection. MSG_NOSIGNAL turns that into an
-            // error from send; a SIGPIPE would end the whole test program.
-            EXPECT_EQ(send(fd, payload.data(), payload.size(), MSG_NOSIGNAL),
-                      ssize_t(payload.size()));
-        }
-    }
+    const size_t reportsBefore =
+            recordsOf(readAudit(mDaemon->auditPath()), "updateRemoteScreenDimensionsAndCallerUid")
+                    .size();
+    ASSERT_NO_FATAL_FAILURE(sendGarbage());
     // Gives the daemon time to act on the garbage before it and the watch are checked.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(mDaemon->child().running()) << mDaemon->log();
@@ -249,7 +272,36 @@
     // 14 is the length of "stopped after ", so atoll starts at the total. A total above the
     // earlier readout shows that frames kept coming after the garbage.
     EXPECT_GT(std::atoll(out.c_str() + at + 14), framesAfterGarbage) << out;
+    // Only the watch's own stop was recorded: the garbage neither started nor stopped a session.
+    EXPECT_EQ(recordsOf(readAudit(mDaemon->auditPath()), "updateRemoteScreenDimensionsAndCallerUid")
+                      .size(),
+              reportsBefore + 1);
     EXPECT_EQ(client({"capture", "-o", mDir.file("after.png")}).exitCode, 0);
+    expectDescriptorsBackAt(baseline);
+}
+
+// The same bytes while no session runs, in several rounds, so that a leak shows as growth.
+TEST_F(FaultTest, RepeatedGarbageOnAnIdleDaemonLeaksNoDescriptors) {
+    startDaemon();
+    const size_t baseline = warmDescriptorCount();
+    const size_t reportsBefore =
+            recordsOf(readAudit(mDaemon->auditPath()), "updateRemoteScreenDimensionsAndCallerUid")
+                    .size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sendGarbage());
+        // Answered only after the garbage was accepted; without it the count could be taken while
+        // those connections still wait in the queue.
+        ASSERT_EQ(client({"info"}).exitCode, 0) << mDaemon->log();
+        expectDescriptorsBackAt(baseline);
+    }
+    ASSERT_TRUE(mDaemon->child().running()) << mDaemon->log();
+    EXPECT_EQ(recordsOf(readAudit(mDaemon->auditPath()), "updateRemoteScreenDimensionsAndCallerUid")
+                      .size(),
+              reportsBefore)
+            << "garbage started or stopped a session";
+    EXPECT_EQ(client({"capture", "-o", mDir.file("idle.png")}).exitCode, 0);
+    expectDescriptorsBackAt(baseline);
 }
 
 TEST_F(FaultTest, CleanStopEndsTheRunningSessionAndRemovesTheSocket) {
